The six conversion and pattern blocks each spell out by hand how a chosen value reaches an output: store it in the intermediate result, then copy that result onward. This pair of statements stands seven times, so the rule that a forced RESULT or FLIP_RESULT must reach its output depends on every copy being written correctly. Please state that rule in a single place and have all six blocks follow it, so that a later change cannot break it in one block alone. Outputs, forcing behaviour, comparisons and the exported functions must stay exactly as they are.

Every body in this file ends the same way. It picks one of two values with a conditional expression, writes it to RESULT through guarded_store, and then writes RESULT.value to OUT through guarded_store. B_TO_W_ON_OFF does this a second time for FLIP_RESULT and FLIP_OUT, so the pair stands seven times in six bodies. Nothing computes a wrong value today; the weakness is that one rule about forcing has seven separate implementations.

The second statement of the pair is easy to get wrong. It has to read the result cell again, because guarded_store skips the write when the cell is forced. Someone who tidies one body might put the selected value in a local variable and store it in both cells. That looks equivalent and behaves the same until RESULT is forced, and then OUT silently ignores the force. The comment at the top of the file describes the rule, but each body has to honour it on its own.

I want one function local to this file that takes the result cell, the output cell, a condition and the two candidate cells. It performs the two guarded stores in the present order, and its comment explains why the output is copied from the result cell. I make it a template over the cell's value type, because the W_TO_B and AND_VAR blocks select BOOL values while the B_TO_W blocks select words for OUT. The present guarded_store calls already deduce one type from the cell and the value together, so the result, the output and both candidates of each pair must already share a type. The template therefore asks for nothing new.

I considered going further and sharing whole bodies, for example one body for both limit blocks with the comparison passed in. I decide against it. The comparisons are where the blocks really differ: W_TO_B_ON is strictly above LIMIT and W_TO_B_OFF strictly below, and AND_VAR_T compares both inputs with IN1_MATCH while AND_VAR_F uses a separate IN2_MATCH. Those conditions are easier to review when they stand in the body they belong to. The enable check also stays in each body, so a disabled block still returns before it touches a result or an output.

Take W_TO_B_ON with LIMIT 10, HIGH_VALUE 1, LOW_VALUE 0 and IN 11. At present the condition is true, RESULT becomes 1 and OUT becomes 1. If RESULT is forced to 0, the first store is skipped and OUT receives 0. With the shared function the condition 11 > 10 is still true, and the same two stores give 1 and 1 without the force, and 0 in OUT with it. If OUT is forced as well, its own guard keeps its value in both versions.

The flip output needs the most care, because its candidates are in the opposite order. With FLIP_IN 1, LOW_VALUE 0 and HIGH_VALUE 1, the present code selects LOW_VALUE, so FLIP_RESULT and FLIP_OUT become 0. The new call must therefore pass LOW_VALUE as the candidate for a true condition and HIGH_VALUE for a false one. For the same reason I name the parameters when_true and when_false rather than high and low. The BOOL inputs are compared with zero explicitly, which keeps any non-zero value TRUE, as in the present conditional expressions.

The candidates are passed as cells by reference, and the selected one is read during the call. A constant forced by the debugger thus takes effect in the same execution, as it does now. The function belongs in an unnamed namespace, because the exported init and body functions are the interface that Res0.cpp and the tests call, and their signatures do not change.

A test should pin down the forced case for each pair: force RESULT to the value that the inputs would not select, run the body, and expect that value in OUT, then do the same with FLIP_RESULT and FLIP_OUT. An unforced run of B_TO_W_ON_OFF with FLIP_IN at 0 and at 1 should also check that the candidates are not swapped. Such checks pass on the present code too, which suits a change that must not alter results.

@@ -1,7 +1,22 @@
-// Bodies store RESULT first and copy it into OUT, so a forced RESULT reaches
-// OUT at every execution. WORD comparisons are unsigned 16-bit; BOOL inputs
-// are TRUE when non-zero, and two BOOLs match when their stored values agree.
+// Bodies compute a condition and leave the stores to store_selection, so a
+// forced RESULT or FLIP_RESULT reaches its output at every enabled execution.
+// WORD comparisons are unsigned 16-bit; BOOL inputs are TRUE when non-zero,
+// and two BOOLs match when their stored values agree.
 #include "conversion_blocks.h"
+
+namespace {
+
+// Stores the value of `when_true` or `when_false` into `result`, then copies into `out` what
+// `result` holds after that store. The copy must read the cell, not the selected value: a forced
+// `result` skips the store, and its forced value is the one that has to reach `out`.
+template <typename T>
+void store_selection(var_cell<T>& result, var_cell<T>& out, bool condition, const var_cell<T>& when_true,
+                     const var_cell<T>& when_false) {
+  guarded_store(result, condition ? when_true.value : when_false.value);
+  guarded_store(out, result.value);
+}
+
+}  // namespace
 
 // The macro expands to one init call per variable in declaration order, LIMIT and the two output
 // values included, so the body gives meaningful results only after init. It uses the names
@@ -11,8 +26,7 @@
 void W_TO_B_ON_body__(W_TO_B_ON* self) {
   if (!block_enabled(self->EN, self->ENO)) return;
   // Strictly above: with LIMIT 10, an IN of 11 selects HIGH_VALUE and 10 selects LOW_VALUE.
-  guarded_store(self->RESULT, self->IN.value > self->LIMIT.value ? self->HIGH_VALUE.value : self->LOW_VALUE.value);
-  guarded_store(self->OUT, self->RESULT.value);
+  store_selection(self->RESULT, self->OUT, self->IN.value > self->LIMIT.value, self->HIGH_VALUE, self->LOW_VALUE);
 }
 
 void W_TO_B_OFF_init__(W_TO_B_OFF* instance, iec_bool retain) { POU_INIT_VARIABLES(W_TO_B_OFF) }
@@ -21,16 +35,14 @@
   if (!block_enabled(self->EN, self->ENO)) return;
   // Strictly below, so this is not the inverse of W_TO_B_ON: with LIMIT 10 in both blocks, an IN
   // of 10 selects LOW_VALUE in each.
-  guarded_store(self->RESULT, self->IN.value < self->LIMIT.value ? self->HIGH_VALUE.value : self->LOW_VALUE.value);
-  guarded_store(self->OUT, self->RESULT.value);
+  store_selection(self->RESULT, self->OUT, self->IN.value < self->LIMIT.value, self->HIGH_VALUE, self->LOW_VALUE);
 }
 
 void B_TO_W_ON_init__(B_TO_W_ON* instance, iec_bool retain) { POU_INIT_VARIABLES(B_TO_W_ON) }
 
 void B_TO_W_ON_body__(B_TO_W_ON* self) {
   if (!block_enabled(self->EN, self->ENO)) return;
-  guarded_store(self->RESULT, self->IN.value ? self->HIGH_WORD.value : self->LOW_WORD.value);
-  guarded_store(self->OUT, self->RESULT.value);
+  store_selection(self->RESULT, self->OUT, self->IN.value != 0, self->HIGH_WORD, self->LOW_WORD);
 }
 
 void B_TO_W_ON_OFF_init__(B_TO_W_ON_OFF* instance, iec_bool retain) { POU_INIT_VARIABLES(B_TO_W_ON_OFF) }
@@ -39,12 +51,10 @@
   // While disabled, both outputs keep their last values, so a caller that feeds FLIP_OUT back sees
   // no flip.
   if (!block_enabled(self->EN, self->ENO)) return;
-  guarded_store(self->RESULT, self->IN.value ? self->HIGH_WORD.value : self->LOW_WORD.value);
-  guarded_store(self->OUT, self->RESULT.value);
+  store_selection(self->RESULT, self->OUT, self->IN.value != 0, self->HIGH_WORD, self->LOW_WORD);
   // The values are swapped here to negate FLIP_IN, independently of IN. A caller that copies
   // FLIP_OUT back into FLIP_IN gets an alternation, one flip per enabled execution.
-  guarded_store(self->FLIP_RESULT, self->FLIP_IN.value ? self->LOW_VALUE.value : self->HIGH_VALUE.value);
-  guarded_store(self->FLIP_OUT, self->FLIP_RESULT.value);
+  store_selection(self->FLIP_RESULT, self->FLIP_OUT, self->FLIP_IN.value != 0, self->LOW_VALUE, self->HIGH_VALUE);
 }
 
 void AND_VAR_T_init__(AND_VAR_T* instance, iec_bool retain) { POU_INIT_VARIABLES(AND_VAR_T) }
@@ -52,8 +62,7 @@
 void AND_VAR_T_body__(AND_VAR_T* self) {
   if (!block_enabled(self->EN, self->ENO)) return;
   bool match = self->IN1.value == self->IN1_MATCH.value && self->IN2.value == self->IN1_MATCH.value;
-  guarded_store(self->RESULT, match ? self->HIGH_VALUE.value : self->LOW_VALUE.value);
-  guarded_store(self->OUT, self->RESULT.value);
+  store_selection(self->RESULT, self->OUT, match, self->HIGH_VALUE, self->LOW_VALUE);
 }
 
 void AND_VAR_F_init__(AND_VAR_F* instance, iec_bool retain) { POU_INIT_VARIABLES(AND_VAR_F) }
@@ -63,6 +72,5 @@
   // Each input has its own pattern, so FALSE can be the wanted value: with patterns 1 and 0, only
   // IN1 = 1 with IN2 = 0 matches.
   bool match = self->IN1.value == self->IN1_MATCH.value && self->IN2.value == self->IN2_MATCH.value;
-  guarded_store(self->RESULT, match ? self->HIGH_VALUE.value : self->LOW_VALUE.value);
-  guarded_store(self->OUT, self->RESULT.value);
+  store_selection(self->RESULT, self->OUT, match, self->HIGH_VALUE, self->LOW_VALUE);
 }
